When one of the sharing tests' helpers fails, the reason is lost. `OpenFile` returns null without the error number unless the caller asks for it. `Signal` ignores a failed write or rename, and can even put a signal in place without its text. `AwaitSignal` gives up silently, and returns empty text for a file it could not open. Please have these failures described on stderr with the path, the reason and the process concerned, and do not publish a signal whose text was not written. Return values should stay as they are, and successful calls should print nothing.

These helpers drop information at the moment they have it. In `OpenFile` the result of `OpenStoreFile` is in `e`, but it reaches the caller only through the optional `error` pointer. In `Signal` the stream state is never looked at, and the `ec` filled by `fs::rename` is never read. In `AwaitSignal` the timeout is a bare `return false`. A test then fails with a null pointer or a false condition, and whoever reads the output has to guess which file was involved and why.

The signal case is the worst, because the symptom shows up in another process. If the rename in `Signal` fails, the sender carries on as if all were well. The waiter polls up to 60000 times with a sleep of 1 ms each, so about a minute or more, and then returns false. The cause was known in the sender and was thrown away there.

I report on stderr and leave the control flow to the callers. Throwing from `Signal` would fail faster, but it returns `void`, and roles in child processes call it as a plain statement, so an exception there would probably end the process in a way no caller is written for. It could also break a run that today survives a failed rename because nobody waits for that signal. A message changes no result. Because a parent and its children may well write to the same stderr, each message carries the process number, which needs the small Windows and POSIX branch in `ReportFailure`.

For `OpenFile` I print only when `error` is null. A caller that passes the pointer wants to judge the number itself, and may well expect a failure, so a message there would be noise. Take a file without the data file signature, opened with the default mode and no `error` pointer: `OpenStoreFile` is documented to return 36. Under the present lines the caller gets null and nothing else. Under the new lines it still gets null, and stderr says `cannot open store file`, the path, and `error 36 with mode 0x142`. The mode belongs in the text because sharing conflicts depend on it.

In `Signal` I close the stream explicitly before testing it, since buffered text may only reach the file at the close, and a failure there would otherwise disappear in the destructor. One check after `close()` covers a failed open, write and close alike. If it fails, the function returns before the rename. Suppose the text is `saw first` and the disk is full: today the rename can still succeed, and the waiter finds a file with no text. With the new lines the awaited name does not appear, and the sender says that the temporary file could not be written. The waiter then runs into its timeout, which I prefer to a signal that looks complete and is not.

In `AwaitSignal` the final check calls `fs::exists` with its own `ec`, because a false result can mean either that the name is absent or that its status could not be determined. In the first case `ec` is clear and the message says `it never appeared`; in the second it carries the system's text. The condition for returning false is the same as before.

The text loop needs more care. Empty text is legitimate, since a signal may carry none, and the loop already allows 200 rounds for the brief empty read under wine. So emptiness must not be reported. What I can tell apart is whether the file opened at all, so `opened` keeps the result of the last attempt, and only a file that still does not open is reported. The function still returns true there, because the signal did arrive.

Nothing that succeeds prints anything, so existing checks keep their outcome. If a test is added, calling `Signal` with a path in a missing directory is a cheap one: the awaited name must stay absent, and stderr must name the `.tmp` path. An `OpenFile` call with an `error` pointer on a bad file should leave stderr empty. The timeout message is not worth a test of its own, as it would cost that full minute of waiting.

@@ -41,6 +41,17 @@
 
 std::string g_program;
 
+// Says on stderr why a helper failed. Parent and child processes may share that stream, so the
+// line names the process too.
+void ReportFailure(const char* what, const std::string& path, const std::string& why) {
+#ifdef _WIN32
+    const auto pid = static_cast<unsigned long>(GetCurrentProcessId());
+#else
+    const auto pid = static_cast<unsigned long>(getpid());
+#endif
+    std::fprintf(stderr, "sharing_util %lu: %s '%s': %s\n", pid, what, path.c_str(), why.c_str());
+}
+
 Record* KeyRecord(const std::string& key) {
     return NewKeyRecord(reinterpret_cast<const uint8_t*>(key.data()),
                         static_cast<uint32_t>(key.size()));
@@ -84,7 +95,16 @@
     auto f = CreateStoreFile();
     const int e = OpenStoreFile(*f, path.c_str(), mode, nullptr);
     if (error != nullptr) *error = e;
-    if (e != 0) return nullptr;
+    if (e != 0) {
+        // A caller that passes no `error` learns the number only from here.
+        if (error == nullptr) {
+            char why[48];
+            std::snprintf(why, sizeof why, "error %d with mode 0x%x", e,
+                          static_cast<unsigned>(mode));
+            ReportFailure("cannot open store file", path, why);
+        }
+        return nullptr;
+    }
     // The caller starts without a presence lock, so an open file that has read nothing does not
     // hold up another process's commit.
     Release(*f);
@@ -170,10 +190,17 @@
     {
         std::ofstream out(tmp, std::ios::binary);
         out << text;
+        out.close();
+        if (!out) {
+            // Renamed into place, a file without its whole text would pass for a good signal.
+            ReportFailure("cannot write signal", tmp, "opening, writing or closing it failed");
+            return;
+        }
     }
     std::error_code ec;
     // The stream is closed by now, so its text is written out before the awaited name appears.
     fs::rename(tmp, path, ec);
+    if (ec) ReportFailure("cannot rename signal into place", path, ec.message());
 }
 
 bool Exists(const std::string& path) {
@@ -185,19 +212,28 @@
     // A hang guard only: a broken protocol fails the test instead of
     // blocking the run.
     for (int i = 0; i < 60000 && !Exists(path); ++i) SleepMs(1);
-    if (!Exists(path)) return false;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        ReportFailure("gave up waiting for signal", path,
+                      ec ? ec.message() : "it never appeared");
+        return false;
+    }
     if (text != nullptr) {
         // Under wine the file that a rename has just put in place can read as empty for a
         // moment: a signal with text is read again until its text is there (or for 200 ms, for
         // a signal that carries none).
+        bool opened = false;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(path, std::ios::binary);
+            opened = in.is_open();
             std::ostringstream s;
             s << in.rdbuf();
             *text = s.str();
             if (!text->empty()) break;
             SleepMs(1);
         }
+        // Empty text alone is no failure, since a signal may carry none.
+        if (!opened) ReportFailure("cannot read signal", path, "it exists but does not open");
     }
     return true;
 }
